The import command tests leave several documented outcomes unchecked. The DXF tests do not say where the merged line lies, that lines which do not overlap stay separate, that a file of another known kind goes to its own reader, or that a failed load leaves the drawing alone. The 3B tests show one selection per dialog and never cancel with an undo history present. We want these outcomes covered, along with sharper checks on the kept program, the wrong-kind case and the cancelled DXF import. Program behaviour and existing checks stay as they are.

I start with what the present checks can miss. The main DXF test expects one line, one circle and a total length of 20 plus ten times pi. Those numbers fix sizes but not positions. The doubled lines run from 0 to 10 and from 5 to 20 on the x axis, so the merged line must run from 0 to 20. A merge that produced a line from -10 to 10 would still give one line of length 20, and the count and length checks would accept it.

Summarise already returns a bounding box, so I use that. The line gives xmin 0 and ymin 0, and the circle at (50, 50) with radius 5 gives xmax 55 and ymax 55. With the box checked, the misplaced line from -10 to 10 gives xmin -10 and fails. Summarise samples arcs and documents an error of 2e-8 of the radius, so I allow 1e-6 on the box, while the length keeps its 1e-9.

The opposite mistake is a merge that is too eager. I want an input in which nothing overlaps: two lines on the x axis, from 0 to 10 and from 20 to 30, and a third from (0, 5) to (10, 5). The right result is three lines of total length 30 in a box from (0, 0) to (30, 5). If the merge bridged the gap, there would be two lines of total length 40. I leave out lines that merely touch end to end on one supporting line, because the header promises only that overlapping entities merge, and I do not want to pin a guess.

The same test can show that an import replaces the drawing. I store a line at (-40, -40) first. The loader's contract empties the slots before it stores, so this line must be gone; if it survived, there would be four lines and the box would reach -40. I name the file PART.DXF, since the format lookup ignores letter case, and that costs no extra test.

The header of ImportDxfCommand also says that a file of another known kind is read by its own reader, and that the command returns false when the file was not loaded. For the first statement I feed kProgram as part.3b to the DXF command. Its two moves are 1000 along x and 1000 along y, in micrometres, so I expect two lines of total length 2. They meet at a right angle, so the merge has no reason to touch them. I do not check programImportShown there, because the header does not say what the DXF command leaves in it for such a file.

For the second statement I use two failures that need no guess about the DXF reader's tolerance for damage: a path that does not exist, and a .txt file, whose name matches no known format. LoadFile promises that the document is as it was in both cases. Starting from a line from (0, 0) to (3, 4), nextSlot must stay 2 and the total length 5. I do not pin the machining paths after a failure. The header describes clearing them before loading, so they are probably gone by then, and a test should not fix that by accident.

The cancelled DXF test is named for changing nothing, yet it checks three fields. The cancelled 3B test compares the encoded drawing, which covers the saved tables in one comparison. I take the encoded bytes after pathCount is set to 1 and compare them after the command. The field checks stay, since they give a far more readable failure than a mismatch between two long byte strings.

On the 3B side, Choose calls selectionChanged once, with the path that is finally chosen, and ignores the returned bool. An operator who clicks through a few files makes the dialog call it several times, and each preview must replace the one before. I let Choose take earlier selections as an optional last parameter, so the present calls keep their meaning. A second helper would repeat the same cast and the same lastRequest bookkeeping. The fixture also counts the calls that return true, because the request's contract says true means the document now shows the drawing.

With that I can preview the DXF with the doubled lines and then the 3B program, and accept. The DXF alone holds three lines and a circle; the result must be two lines and no circle, with programImportShown at 1 and no message. The test queues an answer for the text editor request, because an unscripted dialog counts as cancelled, and what the command does in that case is not what this test is about.

That test also starts from a drawing with a history. The existing program test says that its second snapshot is the one before the dialog, but it checks only the number 2. I compare the bytes of snapshot 2 with the drawing as it was left. If the snapshot held a preview instead, undo would lead the operator to the wrong drawing while the number stayed right.

The cancelled 3B test has no history when the dialog opens. Its counterpart with a history deserves its own case, because a snapshot is then written before the dialog, and returning to the old drawing may run through different code. I write a snapshot, preview the program, preview the DXF and cancel. The encoded drawing must equal what it was, only one dialog may have been shown, and there must be no message. I leave the history position unchecked, since the header promises the document and says nothing about the ring on cancel.

The two accepted 3B outcomes get small additions. The kept program must have two lines of total length 2, so its size is pinned as well as its slot count. For the wrong kind of file, nextSlot 5 says four slots are in use; I add that they hold three lines and one circle, which shows the preview is kept unmerged. There dialogsShown must be 1, because the message takes the place of the text editor.

Finally, both accepted cases should check that openDialogShowing is false again, as the cancelled one already does. While it is true, loads write no snapshot, so a flag left on after an accepted import would quietly stop later loads from entering the undo history. These expectations rest on the documented contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -21,17 +21,22 @@
     test::WriteFileBytes(dir / name, text);
     return dir / name;
   }
-  // Answers the next file dialog with the path, after showing it in the preview when there is one.
-  void Choose(const fs::path& path, bool ok = true) {
-    ui.AnswerNextDialog([this, path, ok](DialogRequest& request) {
+  // Answers the next file dialog with the path, after showing the earlier selections and then the path
+  // in the preview when there is one.
+  void Choose(const fs::path& path, bool ok = true, const std::vector<fs::path>& earlier = {}) {
+    ui.AnswerNextDialog([this, path, ok, earlier](DialogRequest& request) {
       auto& open = dynamic_cast<OpenFileRequest&>(request);
-      if (open.selectionChanged) open.selectionChanged({path});
+      if (open.selectionChanged) {
+        for (const fs::path& selected : earlier) previewsShown += open.selectionChanged({selected}) ? 1 : 0;
+        previewsShown += open.selectionChanged({path}) ? 1 : 0;
+      }
       open.selectedPaths = {path};
       lastRequest = open;
       return ok;
     });
   }
   OpenFileRequest lastRequest;
+  int previewsShown = 0;  // selections the preview reported as shown
 };
 
 // A line drawn twice, once reversed, and a line that overlaps the first one along its length.
@@ -61,6 +66,10 @@
   EXPECT_EQ(s.lines, 1);
   EXPECT_EQ(s.circles, 1);
   EXPECT_NEAR(s.length, 20 + 10 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(s.box.xmin, 0, 1e-6);
+  EXPECT_NEAR(s.box.ymin, 0, 1e-6);
+  EXPECT_NEAR(s.box.xmax, 55, 1e-6);
+  EXPECT_NEAR(s.box.ymax, 55, 1e-6);
   EXPECT_NE(ElementCode(*doc, 1) % kArcElementCodeOffset, ElementCode(*doc, 2) % kArcElementCodeOffset);
   // The load's snapshot, then the command's own after the merge.
   EXPECT_EQ(doc->history.historyCurrent, 2);
@@ -72,14 +81,56 @@
 TEST_F(ImportCommandsTest, DxfImportCancelledChangesNothing) {
   ASSERT_GT(AddLine(*doc, 0, 0, 1, 1), 0);
   doc->pathCount = 1;
+  const std::string left = EncodeDrawing(*doc);
   Choose(Write("part.dxf", kDoubledLines), false);
   EXPECT_FALSE(ImportDxfCommand(*doc));
+  EXPECT_EQ(EncodeDrawing(*doc), left);
   EXPECT_EQ(doc->pathCount, 1);
   EXPECT_EQ(doc->nextSlot, 2);
   EXPECT_EQ(doc->history.historyCurrent, 0);
 }
 
 constexpr char kProgram[] = "N0001 B   1000 B      0 B   1000 GX L1 \r\nD\r\nN0002 B      0 B      0 B   1000 GY L2 \r\nD\r\nD\r\n";
+
+// Two lines on the x axis with a gap between them, and a third line beside the first.
+constexpr char kSeparateLines[] =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
+    "0\nLINE\n10\n20\n20\n0\n11\n30\n21\n0\n"
+    "0\nLINE\n10\n0\n20\n5\n11\n10\n21\n5\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+TEST_F(ImportCommandsTest, DxfImportReplacesTheDrawingAndKeepsSeparateLinesApart) {
+  ASSERT_GT(AddLine(*doc, -40, -40, -30, -40), 0);
+  Choose(Write("PART.DXF", kSeparateLines));
+  EXPECT_TRUE(ImportDxfCommand(*doc));
+  const test::DrawingSummary s = test::Summarise(*doc);
+  EXPECT_EQ(s.lines, 3);
+  EXPECT_NEAR(s.length, 30, 1e-9);
+  EXPECT_NEAR(s.box.xmin, 0, 1e-9);
+  EXPECT_NEAR(s.box.ymin, 0, 1e-9);
+  EXPECT_NEAR(s.box.xmax, 30, 1e-9);
+  EXPECT_NEAR(s.box.ymax, 5, 1e-9);
+}
+
+TEST_F(ImportCommandsTest, DxfImportReadsAThreeBProgramByItsOwnReader) {
+  Choose(Write("part.3b", kProgram));
+  EXPECT_TRUE(ImportDxfCommand(*doc));
+  const test::DrawingSummary s = test::Summarise(*doc);
+  EXPECT_EQ(s.lines, 2);
+  EXPECT_NEAR(s.length, 2, 1e-9);
+}
+
+TEST_F(ImportCommandsTest, DxfImportThatCannotLoadKeepsTheDrawing) {
+  ASSERT_GT(AddLine(*doc, 0, 0, 3, 4), 0);
+  for (const fs::path& path : {dir / "missing.dxf", Write("part.txt", kDoubledLines)}) {
+    SCOPED_TRACE(path.filename().string());
+    Choose(path);
+    EXPECT_FALSE(ImportDxfCommand(*doc));
+    EXPECT_EQ(doc->nextSlot, 2);
+    EXPECT_NEAR(test::Summarise(*doc).length, 5, 1e-9);
+  }
+}
 
 TEST_F(ImportCommandsTest, ThreeBImportKeepsThePreviewedProgramAndShowsItsText) {
   WriteSnapshot(*doc);
@@ -97,6 +148,10 @@
   EXPECT_FALSE(Slot(2).Occupied());
   EXPECT_EQ(doc->history.historyCurrent, 2);  // only the snapshot before the dialog
   EXPECT_TRUE(ui.messages.empty());
+  const test::DrawingSummary s = test::Summarise(*doc);
+  EXPECT_EQ(s.lines, 2);
+  EXPECT_NEAR(s.length, 2, 1e-9);
+  EXPECT_FALSE(doc->openDialogShowing);
 }
 
 TEST_F(ImportCommandsTest, ThreeBImportOfAnotherKindOfFileSaysSoAndKeepsIt) {
@@ -104,7 +159,28 @@
   EXPECT_TRUE(Import3BCommand(*doc));
   EXPECT_TRUE(ui.SawMessage("打开的不是3B文件"));
   EXPECT_EQ(doc->nextSlot, 5);
+  const test::DrawingSummary s = test::Summarise(*doc);
+  EXPECT_EQ(s.lines, 3) << "kept as previewed, not merged";
+  EXPECT_EQ(s.circles, 1);
+  EXPECT_EQ(ui.dialogsShown, 1) << "no text editor";
+  EXPECT_FALSE(doc->openDialogShowing);
   EXPECT_EQ(doc->history.historyCurrent, 0);
+}
+
+TEST_F(ImportCommandsTest, ThreeBImportKeepsTheSelectionPreviewedLast) {
+  ASSERT_GT(AddLine(*doc, 0, 0, 1, 1), 0);
+  ASSERT_TRUE(WriteSnapshot(*doc));
+  const std::string left = EncodeDrawing(*doc);
+  Choose(Write("part.3b", kProgram), true, {Write("part.dxf", kDoubledLines)});
+  ui.AnswerNextDialog([](DialogRequest&) { return true; });  // the text editor
+  EXPECT_TRUE(Import3BCommand(*doc));
+  EXPECT_EQ(previewsShown, 2);
+  const test::DrawingSummary s = test::Summarise(*doc);
+  EXPECT_EQ(s.lines, 2);
+  EXPECT_EQ(s.circles, 0);
+  EXPECT_EQ(doc->programImportShown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(SnapshotPath(*doc, 2)), left);
 }
 
 TEST_F(ImportCommandsTest, ThreeBImportCancelledReturnsToTheDrawingLeft) {
@@ -117,5 +193,17 @@
   EXPECT_FALSE(doc->openDialogShowing);
 }
 
+TEST_F(ImportCommandsTest, ThreeBImportCancelledWithAHistoryReturnsToTheDrawingLeft) {
+  ASSERT_GT(AddLine(*doc, 0, 0, 1, 1), 0);
+  ASSERT_TRUE(WriteSnapshot(*doc));
+  const std::string left = EncodeDrawing(*doc);
+  Choose(Write("part.dxf", kDoubledLines), false, {Write("part.3b", kProgram)});
+  EXPECT_FALSE(Import3BCommand(*doc));
+  EXPECT_EQ(previewsShown, 2);
+  EXPECT_EQ(EncodeDrawing(*doc), left);
+  EXPECT_EQ(ui.dialogsShown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace zantor
